When several file types in a save dialog's list share an extension, the dialog reopens on the first of them instead of the one chosen, and may rewrite an offered name's extension that the chosen type already accepts. The user's choice should hold in both cases.

type_of returns the first type whose patterns contain the name's extension, and both users of that answer treat it as the only type that fits. This is right while each extension belongs to a single type. When two types list the same extension, the earlier one always wins, even if the user picked the later one. In remember, named then overwrites filterIndex, so lastType_ records a type the user did not choose. In propose, the test own != index is true although the type at index accepts the name as it stands, so the name gets a different extension for no reason.

Take the filter "Audio|*.wav;*.aiff|AIFF|*.aif;*.aiff". Saving take.aiff with filterIndex 1 makes named 0 today, so lastType_ stores 0; with the new lines named is 1 and 1 is stored. Now suppose the stored type is 1 and take.aiff is offered. Today own is probably 0, and extension is probably "aif", the first pattern of that type, so the name becomes take.aif. With the new lines named equals index and the name stays take.aiff.

I let type_of take a preferred index and try that type before searching from the start. Dropping the override in remember would be simpler, but then a user who types take.wav while AIFF is showing would have type 1 recorded for a WAV file, and the typed extension is meant to decide there. The preference defaults to -1, so a call that passes none still gets the first match. In propose I ask again with index as the preference, because own probably also supplies the starting type when nothing has been chosen before, and that use should keep the first match.

The preferred index needs a bounds check, since remember can receive -1, and a filterIndex beyond the parsed types must not be used to index them. A type such as "*.*" does not contain "*.wav", so preferring it changes nothing, and the search goes on to the type that names the extension. A test should pin down both AIFF examples through remember and propose. It should also check that take.wav saved with filterIndex 1 still selects type 0, and that a later take.wav is still offered as take.aif when type 1 was the last choice.

@@ -37,13 +37,18 @@
   return types;
 }
 
-// The type that names the extension of name itself ("*.*" names none); -1 when none does.
-int type_of(const std::vector<QStringList>& types, const QString& name) {
+// The type that names the extension of name itself ("*.*" names none); -1 when none does. Of
+// several such types, the one at preferred wins if it is among them, else the first.
+int type_of(const std::vector<QStringList>& types, const QString& name, int preferred = -1) {
   const QString suffix = QFileInfo(name).suffix();
   // A name with no extension matches no type at all.
   if (suffix.isEmpty()) return -1;
+  const QString pattern = "*." + suffix;
+  if (preferred >= 0 && preferred < static_cast<int>(types.size()) &&
+      types[static_cast<size_t>(preferred)].contains(pattern, Qt::CaseInsensitive))
+    return preferred;
   for (size_t i = 0; i < types.size(); ++i)
-    if (types[i].contains("*." + suffix, Qt::CaseInsensitive)) return static_cast<int>(i);
+    if (types[i].contains(pattern, Qt::CaseInsensitive)) return static_cast<int>(i);
   return -1;
 }
 
@@ -81,7 +86,9 @@
   if (last != lastType_.end() && last->second < static_cast<int>(types.size())) {
     index = last->second;
     const QString extension = extension_of(types[static_cast<size_t>(index)]);
-    if (own >= 0 && own != index && !extension.isEmpty())
+    // A name whose extension the chosen type lists as well keeps that extension.
+    const int named = type_of(types, name, index);
+    if (named >= 0 && named != index && !extension.isEmpty())
       name = QFileInfo(name).completeBaseName() + "." + extension;
   }
   return {QDir(start_folder(q(initial))).filePath(name), index};
@@ -90,8 +97,9 @@
 void FileDialogMemory::remember(const std::string& filter, const QString& chosen, int filterIndex) {
   // Every chosen file sets the last folder, from open and save dialogs alike.
   lastFolder_ = QFileInfo(chosen).absolutePath();
-  // A name typed with its extension chooses that type, whichever one the list showed.
-  const int named = type_of(type_patterns(filter), chosen);
+  // A name typed with its extension chooses that type over the one the list showed, unless the
+  // type shown lists the extension as well.
+  const int named = type_of(type_patterns(filter), chosen, filterIndex);
   if (named >= 0) filterIndex = named;
   // A negative index records no type; an open passes an empty filter and -1, which store nothing
   // here.
